When the previous screen has a long title, the back button takes the full width of that title, whatever else the navigation bar has to show. The current screen's own title is then squeezed to a few points or to nothing, and the back button can run over the items on the right.

The back button should give way in that case. It should fall back to "‹ Back", and to the bare chevron if even that is too wide, so that the current title keeps a readable share of the bar. Back buttons that leave enough room must look as they do today.

The back button is built in `backButton`, which picks its title from the previous item's own back item, from the previous item's title, or from the word "Back". None of these choices considers the length of the text. The finished view goes into `left` in `placeItems`, and the left loop then advances `x` by the button's full width plus `kItemGap`. The button therefore takes its space first, and the title gets whatever is left.

Two input cases make the problem concrete. Take a bar 320 points wide without right items, a back button 290 wide and a title 120 wide. Now `x` ends at 6 + 290 + 6 = 302 and `right` is 314. The value of `room` is twice the larger of 0 and 160 - 302, so it is 0. The title does not fit centred and has to go between the items, where 12 points remain.

With one right item 50 wide it is worse. That item starts at 264, and `right` ends at 258 after the gap. The back button reaches 296, so it covers part of the right item. No space is left between `x` at 302 and `right` at 258, so the title has nowhere to go. The user sees where back leads, but not where they are.

The back button is the right element to give way. The title says which screen this is, and the right items are actions that the screen chose. The back button still does its job when it says only "Back", or shows only the chevron. An empty title on a back item already produces exactly that chevron text today, so the shortest form is not a new look.

I need a rule for when the button is too wide. Demanding that the title always fits would shorten back buttons on many screens that are acceptable now, because a long title can be cut and still be readable. So I reserve the title's natural width or a third of the bar, whichever is smaller. A short title asks only for what it needs, an empty one asks for nothing, and a very long one cannot claim the whole bar.

For a text title, the limit is `right` minus that reserve, because the label may move off centre into the space between the items. A title view is different: it is centred on the bar and keeps its size even if it overlaps the items. There the back button has to end before the reserved strip in the middle of the bar, and also before `right`. A wide title view can still overlap a button that ends before that strip, which is how title views are meant to behave here.

This rule needs `right` and the title's width before the back button is chosen, while the present order computes both afterwards. I therefore measure the right items and the title first. The right items' frames come from the same subtraction as before, so their positions do not change. The title text is also set on the label earlier, because `titleWidth` measures the label's current text.

Reordering has one trap. The right views are currently added to the bar after the left ones, and a later subview lies on top where two overlap. If I added them during the early pass, that stacking would flip. So the early loop only sets their frames and records them in `right_`, and `showItemView` is called for them after the left loop, as today.

To try shorter titles, I keep the item that `backButton` made and change its title. That item already carries the text attributes copied from the previous item's back item, and it has the action that pops. Building a fresh item for each attempt would mean repeating that setup. Since `backItem_` keeps this same item alive, the shorter button's tap still has something to call.

Each attempt goes through `viewForItem`, which records its button in `shownButtons_`. A button that turned out too wide is not shown, so its record has to leave that list. I move it to `spareButtons_` instead of dropping it. The next layout of the same screen will try the full title first again and can then probably reuse that button, so repeated layouts should not build new ones each time.

With the new lines the first example works out as follows. The reserve is the smaller of 120 and about 106.7, so the limit is about 207.3. The full button would end the left side at 302, which is too far. If "‹ Back" takes 60 points, `x` becomes 72, and `room` is 2 × 88 = 176. The 120-point title fits and sits centred at 100. With the right item of 50 the limit is about 151.3, "‹ Back" still fits, and the title is again at 100.

A button that leaves enough space is untouched. One 150 wide gives 162, which is below 207.3, so the loop stops before its first replacement and the full title stays. If the previous title is shorter than "Back" and still does not fit, then "‹ Back" does not fit either, and the chevron is used. When even the chevron exceeds the limit, it is shown anyway, since a way back matters more than the reserve.

Left items that the screen sets itself are outside this rule. They replace the back button, and their size is the screen's own decision. The same goes for a hidden back button. Callers that read `itemViews()` still get left views and then right views, but the back button among them can now carry the shorter text. The desktop window goes through that list, and it probably just takes whatever button it finds there.

Tests should pin down the steps in a 320-point bar: a moderate previous title stays whole, a very long one becomes "‹ Back" and leaves the current title its full width, and a crowded right side brings the bare chevron. A tap on a shortened button must still pop. It is also worth checking that widening the bar restores the full title, because every layout starts from it. One case with a title view should confirm that the button ends before the middle strip.

@@ -4,7 +4,8 @@
  * closing steps in pendingFinish_; finishTransition runs those once, when the animation ends or
  * before the next change of the stack. refreshBar hands the top two navigation items to the bar,
  * which rebuilds its contents when an item or its size changes and reuses buttons that look the
- * same. Before the view is loaded, changes only edit the stack, and viewDidLoad brings the
+ * same. A back button whose title would crowd out the top item's title or the right items gets a
+ * shorter one. Before the view is loaded, changes only edit the stack, and viewDidLoad brings the
  * controllers in.
  */
 #include "platform/ui/views/NavigationController.h"
@@ -30,6 +31,13 @@
 constexpr double kItemPadding = 8;
 // Space between neighbouring items and at both ends of the bar.
 constexpr double kItemGap = 6;
+// The share of the bar's width that a back button leaves to a title that needs it. A narrower
+// title is left only its own width.
+constexpr double kTitleShare = 1.0 / 3;
+// What every back button's title begins with; alone it is the shortest back button.
+constexpr const char* kBackChevron = "\u2039 ";
+// The title of a back button that has no other, or whose own title is too long for the bar.
+constexpr const char* kBackTitle = "Back";
 
 // Asked for at every use and not stored, since the status bar can be hidden or shown while the
 // screen is up.
@@ -234,16 +242,17 @@
 }
 
 // The title comes from the previous item's own back button if it has one, even when that is empty,
-// else from its title if not empty, else it is "Back".
+// else from its title if not empty, else it is "Back". This is the whole title, however long;
+// placeItems shortens it where the bar has no room for it.
 NavigationBar::ItemView NavigationBar::backButton() {
-  std::string title = "Back";
+  std::string title = kBackTitle;
   if (back_) {
     if (auto item = back_->backBarButtonItem())
       title = item->title().value_or("");
     else if (back_->title() && !back_->title()->empty())
       title = *back_->title();
   }
-  auto item = std::make_shared<BarButtonItem>("\u2039 " + title, BarButtonItemStyle::Plain);
+  auto item = std::make_shared<BarButtonItem>(kBackChevron + title, BarButtonItemStyle::Plain);
   if (back_ && back_->backBarButtonItem()) {
     for (unsigned state : {kControlStateNormal, kControlStateHighlighted})
       if (auto a = back_->backBarButtonItem()->titleTextAttributes(state)) item->setTitleTextAttributes(*a, state);
@@ -255,7 +264,8 @@
   });
   auto view = viewForItem(item, false);
   // This item is made here and the button refers to it weakly; without this member it would be
-  // gone on return and a tap would do nothing.
+  // gone on return and a tap would do nothing. placeItems also needs it to try shorter titles with
+  // the same attributes and action.
   backItem_ = item;
   return view;
 }
@@ -348,11 +358,53 @@
     promptLabel_->setFrame({kItemGap, 0, std::max(0.0, whole.width() - 2 * kItemGap), top});
   }
   const Rect b{0, top, whole.width(), whole.height() - top};
-  // Left: the item's own, else the back button.
+  // Left: the item's own, else the back button, which is chosen further down, once the space it
+  // may take is known.
   std::vector<ItemView> left;
   for (const auto& item : top_->leftBarButtonItems()) left.push_back(viewForItem(item, false));
+  // The right end of the free space, which shrinks with each right item. The first one is the
+  // outermost: in a bar 320 wide a button of 50 starts at 314 - 50 = 264, and the next must end at
+  // 258. The views only get their frames here and join the bar after the left ones.
+  double right = b.width() - kItemGap;
+  for (const auto& item : top_->rightBarButtonItems()) {
+    const auto [v, size] = viewForItem(item, item->systemItem() == BarButtonSystemItem::Done);
+    right -= size.width;
+    v->setFrame({right, b.minY() + (b.height() - size.height) / 2, size.width, size.height});
+    right_.push_back(v);
+    right -= kItemGap;
+  }
+  // The width the title would like. With a title view the label is emptied so that both do not
+  // show.
+  titleView_ = top_->titleView();
+  double natural = 0;
+  if (titleView_) {
+    titleLabel_->setAttributedText(std::nullopt);
+    natural = titleView_->frame().width();
+  } else {
+    TextAttributes a = titleAttributes_.value_or(TextAttributes{Font::boldSystemFont(17), Color::black()});
+    titleLabel_->setAttributedText(AttributedString(top_->title().value_or(""), a));
+    natural = titleWidth();
+  }
   // Left items of its own replace the back button; they are not shown beside it.
-  if (left.empty() && back_ && !top_->hidesBackButton()) left.push_back(backButton());
+  if (left.empty() && back_ && !top_->hidesBackButton()) {
+    // Where the free space must begin at the latest. A text title can move aside, so it needs its
+    // part anywhere before the right items; a title view stays in the middle of the bar. In a bar
+    // 320 wide without right items, a long text title puts the limit at 314 - 107 = 207.
+    const double reserved = std::min(natural, b.width() * kTitleShare);
+    const double limit = titleView_ ? std::min(right, (b.width() - reserved) / 2) : right - reserved;
+    ItemView back = backButton();
+    for (const char* shorter : {kBackTitle, ""}) {
+      if (kItemGap + back.size.width + kItemGap <= limit) break;
+      // The button that is too wide is not shown. It becomes a spare, since the next layout tries
+      // the whole title first again.
+      spareButtons_.push_back(std::move(shownButtons_.back()));
+      shownButtons_.pop_back();
+      backItem_->setTitle(kBackChevron + std::string(shorter));
+      back = viewForItem(backItem_, false);
+    }
+    // The bare chevron is shown even if it is too wide as well, so there is always a way back.
+    left.push_back(back);
+  }
   // x is the left end of the free space and grows with each item: after one button 50 wide it is 6
   // + 50 + 6 = 62.
   double x = kItemGap;
@@ -362,34 +414,19 @@
     left_.push_back(v);
     x += size.width + kItemGap;
   }
-  // The mirror image of x. The first right item is the outermost: in a bar 320 wide a button of 50
-  // starts at 314 - 50 = 264, and the next must end at 258.
-  double right = b.width() - kItemGap;
-  for (const auto& item : top_->rightBarButtonItems()) {
-    const auto [v, size] = viewForItem(item, item->systemItem() == BarButtonSystemItem::Done);
-    right -= size.width;
-    v->setFrame({right, b.minY() + (b.height() - size.height) / 2, size.width, size.height});
-    showItemView(v);
-    right_.push_back(v);
-    right -= kItemGap;
-  }
+  // Added after the left items, since a later subview lies on top where two overlap.
+  for (const auto& v : right_) showItemView(v);
   // The title, centred on the bar where it fits between the items.
   const double room = std::max(0.0, std::min(b.width() / 2 - x, right - b.width() / 2)) * 2;
-  if (top_->titleView()) {
-    // A title view keeps its size and is centred even if it then overlaps the items; the label is
-    // emptied so that both do not show.
-    titleView_ = top_->titleView();
+  if (titleView_) {
+    // A title view keeps its size and is centred even if it then overlaps the items.
     Rect f = titleView_->frame();
     titleView_->setFrame(
         {(b.width() - f.width()) / 2, b.minY() + (b.height() - f.height()) / 2, f.width(), f.height()});
     showItemView(titleView_);
-    titleLabel_->setAttributedText(std::nullopt);
     return;
   }
-  TextAttributes a = titleAttributes_.value_or(TextAttributes{Font::boldSystemFont(17), Color::black()});
-  titleLabel_->setAttributedText(AttributedString(top_->title().value_or(""), a));
   // Centred on the bar when it fits there, else in the room between the items.
-  const double natural = titleWidth();
   if (natural <= room) {
     titleLabel_->setFrame({(b.width() - natural) / 2, b.minY(), natural, b.height()});
   } else {
